The first debts tour explains the total and the search in general terms, whatever the list shows at that moment. A user who has already typed a search, or whose list is in an order other than largest amount first, gets no hint of it, and can take a partial total for the whole. When the tour starts during a search, the total and search steps should say so, and the search step should tell how to get the full list back. It should also name a non-default sort order. Otherwise the texts stay as they are, in Arabic and English.

The first tour builds its steps inside `buildSteps`, and that function captures nothing today. The bodies of the total step and the search step are therefore fixed pairs of Arabic and English texts. The total step says that while you search it shows the total of the results only, and the search step lists what can be searched and sorted. Neither step knows whether a search is on or which order the list is in at that moment.

That matters most for the total. The sentence about searching is a general rule, and a newcomer reading it beside a number has to work out alone whether the rule applies now. If it does apply, the number covers only part of the debtors, and the tour has just introduced it as what the subscribers owe. The sort order has a milder version of the same problem: the order is remembered in "sort_mode" and restored at start, so a list can open sorted by notes without the user having chosen that in this session.

The information is already within reach. The tour's `condition` asks `debtsOf(guard->registry()).state()` for `loading`, and the same `DebtsState` carries `query` and `sortMode`. So `buildSteps` can take the same `guard` and read the same state, with no new argument to `debtsTour` and no change for `installDebtsTours` or for the test that calls `debtsTour(s.controller())`.

The moment of reading is important. If I read the state in the body of `debtsTour`, I would get the values from when the screen is set up, probably before any debts are loaded or any search is typed. Reading it inside `buildSteps` gives the values at the time the steps are made, which is the rule the accent colour already follows there. The steps are built when the tour starts, so a search cleared halfway through the tour would leave the sentence behind. I accept that, because the texts follow the language in the same way.

The controller can be gone when the function is called, which is why `condition` tests the `QPointer` first. A `condition` that answers false probably keeps the tour from starting, but `buildSteps` can also be called directly, so it needs the same test. When the controller is lost I use a default `DebtsState`. Its `query` is empty and its `sortMode` is `debtDesc`, so neither step gains a sentence and the result is exactly today's text.

I keep the existing bodies and append a sentence, instead of writing a second complete body for each situation. The general explanation remains true and useful during a search, and alternative bodies would multiply quickly: four sort modes, with and without a search, in two languages. A small `BodyNote` holds the Arabic and English texts of one addition, and `withNote` joins it to a body with a single space, or returns the body untouched when the note is empty.

For the order, I say nothing when it is `debtDesc`. That is the initial value of `sortMode` and also what an unreadable stored text falls back to, so it is the ordinary case, and a sentence about it would lengthen the card for nearly everyone. The other three modes, `debtAsc`, `nameAsc` and `notesAsc`, each get a sentence. For `debtAsc` it also gives the direction, smallest first, because "by amount" alone would not set it apart from the default.

I also considered quoting the search text in the card. A long query would stretch the card, and a Latin name inside an Arabic sentence brings mixed text direction into a body that has none today. The user can see what was typed in the search field itself. What is missing is the consequence, namely that the total is partial and that clearing the text brings the list back, so the sentence says only that.

A query made of blanks needs a decision. I trim it and treat an empty result as no search, because a card announcing a search over a field that looks empty would confuse. This assumes that the list filter also ignores such a query, which is probably so but still has to be checked against the filter.

Take a state with `query` equal to "ali" and `sortMode` equal to `nameAsc`, in English. Today the total step ends with "it shows the total of the results only." and the search step reads "Search by name, phone or note, and sort by amount, name or notes." With the change, the total step continues with "A search is on now, so this is not the total of all your debtors." The search step continues with "A search is on now: clear its text to see the whole list again. The list is sorted by name now."

Now take an empty `query` with `debtDesc`. `totalNote` returns an empty note, `listNote` passes on the empty result of `sortNote`, and both bodies come out exactly as they do today. With an empty `query` and `debtAsc`, the total step is still unchanged, and only the search step gains "The list is sorted by amount now, smallest first."

Two comments need attention besides the code. The description at the top of the file should mention that these two texts follow the search and the order as well. The comment in `installDebtsTours` says that the controller serves twice, for `installScreenTours` and for the loading condition, and that stops being true once `buildSteps` reads the state through it too. The new helpers also name `DebtsState` and `SortMode` directly, so I include `app/debts/debts_state.h` for them instead of relying on the notifier's header to bring them in.

A test should set the search text and the sort mode through `setSearchText` and `changeSortMode`, call `buildSteps`, and compare the bodies of `debts.total` and `debts.search` in both languages. The cases worth pinning are no search with the default order, a query of blanks, a search with the default order, each of the three other orders without a search, and a search together with one of them. The order of the two sentences in that last case should be fixed as well.

Two further checks guard the timing. One builds the tour first, changes the search afterwards and only then calls `buildSteps`, which shows that the state is read late. The other destroys the controller before calling `buildSteps` and expects the plain texts without a crash. Step keys, icons, titles and the anchor list are outside this change, so a test that looks only at those should notice nothing.

@@ -3,12 +3,14 @@
  * pairs an id with the keys of its anchors and a buildSteps function that makes the steps when it
  * is called, so their colours and texts follow the theme and language of that moment. The second
  * tour names the first as its prerequisite, and the first holds back through its condition while
- * the debts are loading.
+ * the debts are loading. What the first tour says of the total and of the search also follows the
+ * search and the sort order in effect when its steps are built.
  */
 #include "app/debts/ui/debts_tours.h"
 
 #include "app/base/texts.h"
 #include "app/debts/debts_notifier.h"
+#include "app/debts/debts_state.h"
 #include "app/kit/app_theme.h"
 #include "app/routers/ui/screen_tours.h"
 #include "app/session/app_controller.h"
@@ -52,6 +54,64 @@
 QColor debtsGreen()
 {
     return appColors().light ? QColor(0x22, 0xC5, 0x5E) : QColor(0x34, 0xD3, 0x99);
+}
+
+// A sentence added to a step's body, in both languages; both are empty when there is nothing to
+// add.
+struct BodyNote
+{
+    QString ar;
+    QString en;
+};
+
+// `body` followed by `note`, or `body` alone when the note is empty.
+QString withNote(const QString& body, const QString& note)
+{
+    if (note.isEmpty())
+        return body;
+    return body + u' ' + note;
+}
+
+// A search text of blanks alone counts as no search.
+bool isSearching(const DebtsState& state)
+{
+    return !state.query.trimmed().isEmpty();
+}
+
+// Said of the total while a search narrows it.
+BodyNote totalNote(const DebtsState& state)
+{
+    if (!isSearching(state))
+        return {};
+    return {u"البحث مفعّل الآن، فهذا ليس مجموع كل المدينين."_s,
+        u"A search is on now, so this is not the total of all your debtors."_s};
+}
+
+// Names the order of the list, except the one it has until the user chooses another.
+BodyNote sortNote(SortMode mode)
+{
+    switch (mode) {
+    case SortMode::debtDesc:
+        break;
+    case SortMode::debtAsc:
+        return {u"القائمة مرتبة الآن حسب المبلغ، من الأقل إلى الأكثر."_s,
+            u"The list is sorted by amount now, smallest first."_s};
+    case SortMode::nameAsc:
+        return {u"القائمة مرتبة الآن حسب الاسم."_s, u"The list is sorted by name now."_s};
+    case SortMode::notesAsc:
+        return {u"القائمة مرتبة الآن حسب الملاحظات."_s, u"The list is sorted by notes now."_s};
+    }
+    return {};
+}
+
+// Said of the search and sort controls: the running search first, then the order.
+BodyNote listNote(const DebtsState& state)
+{
+    const BodyNote sort = sortNote(state.sortMode);
+    if (!isSearching(state))
+        return sort;
+    return {withNote(u"البحث مفعّل الآن، فامسح نصه لتعود القائمة كاملة."_s, sort.ar),
+        withNote(u"A search is on now: clear its text to see the whole list again."_s, sort.en)};
 }
 
 } // namespace
@@ -67,15 +127,21 @@
     // tested first, so registry() is not reached through a null pointer; a lost controller and
     // debts still loading both answer false.
     tour.condition = [guard] { return guard && !debtsOf(guard->registry()).state().loading; };
-    tour.buildSteps = [](QWidget*) {
+    tour.buildSteps = [guard](QWidget*) {
+        // The search and the order of this moment; without a controller the default state, which
+        // adds no note.
+        const DebtsState state = guard ? debtsOf(guard->registry()).state() : DebtsState{};
+        const BodyNote total = totalNote(state);
+        const BodyNote list = listNote(state);
         // Read inside the function and not captured, so steps built after a theme change get the
         // new accent.
         const QColor accent = appColors().accent;
         return QList<GuideStep>{
             step("debts.total", Icon::accountBalanceWallet, accent, false, "total_debts",
-                u"ما يدين به مشتركوك وعدد المدينين. أثناء البحث يعرض مجموع النتائج فقط."_s,
-                u"What your subscribers owe and how many owe it. While you search it shows the total of the results "
-                u"only."_s),
+                withNote(u"ما يدين به مشتركوك وعدد المدينين. أثناء البحث يعرض مجموع النتائج فقط."_s, total.ar),
+                withNote(u"What your subscribers owe and how many owe it. While you search it shows the total of "
+                         u"the results only."_s,
+                    total.en)),
             step("debts.inventory", Icon::inventory_2, accent, false, "monthly_inventory",
                 u"كل تفعيلات الشهر بأسعار الباقات والخصومات. منها تأتي الديون الشهرية، ومنها يُغيَّر السعر."_s,
                 u"Every activation of the month with package prices and discounts. Monthly debts come from it, and "
@@ -93,8 +159,8 @@
                 u"WhatsApp messages"_s, u"اضبط تذكير الديون ورسالة الشكر التي تُرسل عند التسديد."_s,
                 u"Set the debt reminders and the thank-you message sent on payment."_s),
             step("debts.search", Icon::search, accent, false, u"البحث والترتيب"_s, u"Search and sort"_s,
-                u"ابحث بالاسم أو الهاتف أو الملاحظة، ورتّب حسب المبلغ أو الاسم أو الملاحظات."_s,
-                u"Search by name, phone or note, and sort by amount, name or notes."_s),
+                withNote(u"ابحث بالاسم أو الهاتف أو الملاحظة، ورتّب حسب المبلغ أو الاسم أو الملاحظات."_s, list.ar),
+                withNote(u"Search by name, phone or note, and sort by amount, name or notes."_s, list.en)),
         };
     };
     return tour;
@@ -133,8 +199,8 @@
 
 void installDebtsTours(QWidget* screen, AppController* controller)
 {
-    // The controller serves twice: for installScreenTours itself and for the loading condition
-    // inside the first tour.
+    // The controller serves installScreenTours itself and, inside the first tour, the loading
+    // condition and the texts that follow the search and the sort order.
     installScreenTours(screen, controller, {debtsTour(controller), debtsCardTour()});
 }
 
